Several pool checks in the solid tests pass even when entries leak. After the full-pool test frees its faces, the free count is compared only with the pool's own in-use count. The corner, vertex and node pools need only have something free. The lifetime test never shows that its solid held any pool entries, and the gsolid_delete cases do not look at the pools at all. These tests should fail when a face, corner, vertex or tree node is not given back, because a leaked entry is lost to the fixed pools for the rest of the run.

The weakest check is the one in the full-pool test after the loop that calls face_delete on every face. It expects face_pool_num_free() to equal GSOLID_MAX_FACES minus face_pool().in_use(). Both sides come from the same pool at the same moment, so the check shows that the two counters agree, but not that the faces came back. The test needs a reference taken before it fills the pool.

Suppose the pool starts with no face in use and face_delete fails to return 5 entries. The in-use count is then 5 and the free count is GSOLID_MAX_FACES - 5, so the present comparison passes. With the counts recorded at the start, the in-use count of 5 is compared with 0 and the free count with GSOLID_MAX_FACES, and both comparisons fail. I keep the present comparison, because agreement between the counters is still worth checking.

The same test ends with a loop that asks only that face_vertex_pool_num_free, vertex_pool_num_free and bbox_pool_num_free return something above 0. An accessor that reads the wrong pool would pass that as long as the other pool had a free entry. I pair each accessor with its pool and expect the free count to be the pool's capacity less its in-use count. Then I take one entry directly from the pool, expect the accessor to drop by one, give the entry back and expect the old count again. The above-0 check stays, and it also justifies taking an entry. Nothing needs to be constructed in that entry, since the pools hand out raw storage and leave initialisation to the taker.

The last check of that test compares a fresh PoolCounts with the one from the start. This also covers the two corners x and y, which are freed just before the loop without anything confirming that the corner pool is back where it began. Comparing with the starting state rather than with zero matters: an absolute zero would make this test depend on what else in the process holds entries.

The lifetime test already compares the pools before and after the solid's scope, but that comparison is only meaningful if the solid really took entries in between. I add the expected holdings while it is alive. The two quads and the sub-solid's triangle make 3 faces and 4 + 4 + 3 = 11 corners. The quads lie at x = 0 and x = 3 and share no position, and the sub-solid makes its own vertices, so there are also 11 vertices. The face tree's root and two children make 3 nodes. With these numbers pinned, the comparison after the scope covers all four pools and cannot pass for lack of content.

The gsolid_delete cases have the clearest gap. For flag 0 the test checks only that kept.vertices.count is 0, which would also hold if the array were cleared without returning the vertex to its pool. For flag 1 nothing is checked after the call. I record the counts before either solid is made and compare after each delete. I also give each solid a triangle, so that faces and corners are covered along with vertices. Each solid then holds 4 vertices: the loose one and the triangle's 3. If gsolid_delete(made, 1) freed the record but kept those vertices, the present test would pass, while the new one would find the vertex count 4 too high.

I reuse PoolCounts and ring_face because they already express what is needed: a snapshot of the four in-use counts and a face built on new vertices. The snapshot in the deletion test has to be taken after the builder has made its rooms and faces, since those stay alive until the end of the test and must be part of the baseline. The comparison after the first delete also keeps the second case honest, as a leak from kept is reported before made is built.

Only the tests change, and every present expectation remains. The new ones follow from the documented contract that a solid owns what it holds and that gsolid_delete deletes it. I still have to run the suite to confirm that the numbers hold, the lifetime counts in particular, because they assume that rooms and portals take no pool entries of their own, which is probably so.

@@ -278,6 +278,8 @@
 
 TEST(SolidPools, AFullPoolRefusesAndCountsItsEntries)
 {
+	const PoolCounts before;
+	const int faces_free_before = face_pool_num_free();
 	std::vector<GFace *> faces;
 	GFaceAttributes a;
 	while (face_pool_num_free() > 0)
@@ -300,6 +302,9 @@
 	for (GFace *f : faces)
 		face_delete(f);
 	EXPECT_EQ(face_pool_num_free(), GSOLID_MAX_FACES - face_pool().in_use());
+	// Both counters are back where they were before the pool was filled.
+	EXPECT_EQ(face_pool().in_use(), before.faces);
+	EXPECT_EQ(face_pool_num_free(), faces_free_before);
 	EXPECT_EQ(face_pool_peak_reset(), GSOLID_MAX_FACES);
 	EXPECT_EQ(face_pool_peak_reset(), face_pool().in_use());
 
@@ -311,8 +316,25 @@
 	EXPECT_EQ(face_vertex_alloc(), x);
 	face_vertex_free(x);
 	face_vertex_free(y);
-	for (auto q : {&face_vertex_pool_num_free, &vertex_pool_num_free, &bbox_pool_num_free})
-		EXPECT_GT(q(), 0);
+	// Each count is that of its own pool and follows an entry out and back.
+	struct {
+		int (*num_free)();
+		SolidPool &(*pool)();
+	} others[] = {{&face_vertex_pool_num_free, &face_vertex_pool},
+		      {&vertex_pool_num_free, &vertex_pool},
+		      {&bbox_pool_num_free, &bbox_pool}};
+	for (const auto &o : others) {
+		SolidPool &pool = o.pool();
+		const int num_free = o.num_free();
+		EXPECT_GT(num_free, 0) << pool.name();
+		EXPECT_EQ(num_free, pool.capacity() - pool.in_use()) << pool.name();
+		void *entry = pool.alloc();
+		ASSERT_NE(entry, nullptr) << pool.name();
+		EXPECT_EQ(o.num_free(), num_free - 1) << pool.name();
+		pool.free(entry);
+		EXPECT_EQ(o.num_free(), num_free) << pool.name();
+	}
+	EXPECT_EQ(PoolCounts(), before);
 }
 
 TEST(SolidLifetime, DestructorFreesRoomsTreesVerticesAndOwnedRecords)
@@ -337,6 +359,13 @@
 		EXPECT_EQ(sb.solid.detail_rooms.count, 1);
 		EXPECT_EQ(b->index, 1);
 		EXPECT_EQ(b->uid, a->uid - 1);
+		// Two quads, the sub-solid's triangle and the tree: entries of every pool
+		// are held here, so the comparison below has something to miss.
+		const PoolCounts held;
+		EXPECT_EQ(held.faces, before.faces + 3);
+		EXPECT_EQ(held.corners, before.corners + 11);
+		EXPECT_EQ(held.vertices, before.vertices + 11);
+		EXPECT_EQ(held.nodes, before.nodes + 3);
 	}
 	EXPECT_EQ(PoolCounts(), before);
 }
@@ -384,13 +413,22 @@
 	EXPECT_EQ(a.capacity, 5);
 
 	// Without bit 0 the record stays, empty; with it the record goes as well.
+	// Either way the pools get back what the solid held.
+	const PoolCounts before;
 	GSolid kept;
 	gsolid_add_vertex(&kept, {1, 2, 3});
+	ring_face(&kept, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+	EXPECT_EQ(vertex_pool().in_use(), before.vertices + 4);
 	gsolid_delete(&kept, 0);
 	EXPECT_EQ(kept.vertices.count, 0);
+	EXPECT_EQ(kept.faces.count, 0);
+	EXPECT_EQ(PoolCounts(), before);
 	GSolid *made = new GSolid();
 	gsolid_add_vertex(made, {1, 2, 3});
+	ring_face(made, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+	EXPECT_EQ(vertex_pool().in_use(), before.vertices + 4);
 	gsolid_delete(made, 1);
+	EXPECT_EQ(PoolCounts(), before);
 }
 
 } // namespace
